`HSYColor::splitBytes` promises to take the arc cosine and the sine only where a result hinges on their last bits. Greys, and colours whose green and blue are equal, break that promise: they go through the full `fromRgb` conversion although their hue is known exactly. Such pixels fill masks and flat areas, so the common input takes the slow path. Please have `splitBytes` answer these colours directly. Where it still needs the exact formulas, it should not work out luma and chroma a second time. Every hue, saturation and brightness must stay exactly as it is now.

`splitBytes` exists so that a node splitting many pixels can avoid the trigonometry in `fromRgb`. It scales the three bytes, forms luma, the chroma axes `c1` and `c2` and their length `chroma`, and then reads the hue from tables. Before it reaches the tables, however, it tests `c2 == 0.0 || chroma == 0.0` and hands every such colour to `fromRgb(rgb)`. The comment there says that greys and the hues 0 and 180 lie on the points the tables avoid.

That early exit costs more than it looks. By then the function has already computed both axes and the square root, and `fromRgb` starts again from the packed colour and computes the same values. It then calls `std::sin` for the saturation even when `chroma` is zero, and for a coloured pixel with `c2` equal to zero it also calls `std::acos`. The header says that these functions are taken only where a result hinges on their last bits, and for these colours nothing does.

The affected set is easy to describe. The third row of `kToHsy` is zero for red and has opposite weights for green and blue, so `c2` is exactly zero when green equals blue. If red equals them too, `c1` is `r` less two exact halves of `r`, which is also exactly zero. So the early exit takes greys and the tints and shades of pure red and pure cyan. NodeSplitHSY calls `splitBytes` once per colour, so a mask or a flat grey area pays this price on each pixel.

Greys need no table at all. With `chroma` at zero, the exact conversion leaves `h` at 0.0, and the saturation is a product with zero, so both outputs are 0. I can write those two values and return as soon as the brightness is set. That keeps the `chroma == 0.0` test, which is still needed because the division `c1 / chroma` follows it.

For the coloured pixels with `c2` at zero, `chroma` is the square root of `c1 * c1`, which gives back the magnitude of `c1` in ordinary double arithmetic. So `x` is exactly 1 or -1. The arc cosine is exact at the first end, and at the second it is the double nearest to pi, which is `kPi`. Multiplying that by 180 and dividing by `kPi` gives exactly 180, so the exact path yields whole degrees 0 and 180. The two loops over `tables.cosine` stop at the same degrees, because the first compares with a strict `>` and the second with `<=`.

What stops these pixels from using the tables after that is `nearDegree`. It is true whenever `x` is within `kTrustMargin` of a table cosine, and here the distance is zero. The margin guards against an arc cosine that might land on either side of a whole degree, which cannot happen at the two ends. I therefore make `nearDegree` false when `c2` is exactly zero and leave it as it is otherwise. Hues close to other whole degrees still need the guard: pure yellow truncates to 59, and stored results rely on that.

I keep the separate test on `fraction` for the axis colours too. The weighted sum `s` and the formula in `fromRgb` can differ by a few units in the last place, so a saturation that falls close to a byte boundary should still go to the exact formulas. In practice that should not happen here: with green equal to blue, the magnitude of `c1` is a whole number of 255ths apart from rounding. `scaled` then sits at about a half above an integer, as far from both boundaries as it can be.

The alternative I considered is a dedicated branch for `c2 == 0.0` that picks hue 0 or 180 from the sign of `c1` and takes the magnitude of `c1` as the saturation. It would work, but it adds a second saturation formula that has to be kept in step with the first. Letting these colours run through the existing search and weights needs one extra condition, and the check on `fraction` then covers them as well.

The second half of the cost is the repeated conversion. Colours that still need the exact formulas should continue from the axes that are already computed. I move the conversion from bytes to luma, axes and chroma length into one helper, and I turn the body of `fromRgb` into a file-local function that takes that result. `fromRgb` becomes the two calls in sequence, and `splitBytes` uses the same pieces. The operations and their order do not change, which matters because the class fixes that order so that all nodes agree. As a side benefit, the two copies of the axis arithmetic can no longer drift apart.

Take 0x808080. Today `c1` and `c2` are both zero, the colour goes to `fromRgb`, a sine is computed, and the result is hue 0, saturation 0 and brightness 128. Under the new lines the brightness is computed in the same way, and the `chroma == 0.0` branch writes 0 and 0 without any trigonometry. For 0xFF8080, `c1` is about 127/255. Today the call goes through `std::acos` and `std::sin` and gives hue 0 and saturation 127. Afterwards `x` is 1, `nearDegree` is false, `scaled` is about 127.5, and the same pair comes from the tables.

At the other end, 0x00FFFF has `c1` at -1 and `c2` at zero, so `x` is -1 and the degree found is 180. The magnitude of `s` should come out at 1 to within rounding, which makes `scaled` about 255.5 and the byte 255. The exact path gives hue 180 and saturation 255 as well. The comment above the tables says they are trusted only away from delicate points, so it has to mention that the two ends of the cosine table are safe.

The existing tests already compare `splitBytes` with the accessors of `fromRgb`, and that comparison is the right contract. The cases worth pinning are the 256 greys and all 65536 colours with equal green and blue, since together they cover the inputs whose route changes. Pure yellow and colours near other multiples of 60 should stay in the comparison, because they exercise the exact formulas when these start from the shared axes. No signature changes, so callers have nothing to adapt.

@@ -86,31 +86,18 @@
     return (t[0][0] * r + t[0][1] * g) + t[0][2] * b;
 }
 
-} // namespace
-
-HSYColor::HSYColor(double hue, double saturation, double brightness)
-    : m_hue(hue)
-    , m_saturation(saturation)
-    , m_brightness(brightness)
-{
-}
-
-HSYColor::HSYColor(unsigned int rgb)
-    : HSYColor(fromRgb(rgb))
-{
-}
-
-const double (&HSYColor::toHsyMatrix())[3][3]
-{
-    return kToHsy.m;
-}
-
-const double (&HSYColor::toRgbMatrix())[3][3]
-{
-    return kToRgb.m;
-}
-
-HSYColor HSYColor::fromRgb(unsigned int rgb)
+// Luma, the two chroma axes and the length of the chroma vector.
+struct HsyAxes
+{
+    double y;
+    double c1;
+    double c2;
+    double chroma;
+};
+
+// The axes of 0x??RRGGBB (alpha ignored). c2 is exactly 0 where green equals blue, and c1 is
+// exactly 0 as well for greys.
+HsyAxes axesOf(unsigned int rgb)
 {
     double const* unit = byteFractions().unit;
     const double r = unit[(rgb >> 16) & 0xFF];
@@ -118,10 +105,41 @@
     const double b = unit[rgb & 0xFF];
     const auto &t = kToHsy.m;
 
-    const double y = lumaOf(r, g, b);
     const double c1 = (t[1][0] * r + t[1][1] * g) + t[1][2] * b;
     const double c2 = (t[2][0] * r + t[2][1] * g) + t[2][2] * b;
-    const double chroma = std::sqrt(c1 * c1 + c2 * c2);
+    return HsyAxes{lumaOf(r, g, b), c1, c2, std::sqrt(c1 * c1 + c2 * c2)};
+}
+
+} // namespace
+
+HSYColor::HSYColor(double hue, double saturation, double brightness)
+    : m_hue(hue)
+    , m_saturation(saturation)
+    , m_brightness(brightness)
+{
+}
+
+HSYColor::HSYColor(unsigned int rgb)
+    : HSYColor(fromRgb(rgb))
+{
+}
+
+const double (&HSYColor::toHsyMatrix())[3][3]
+{
+    return kToHsy.m;
+}
+
+const double (&HSYColor::toRgbMatrix())[3][3]
+{
+    return kToRgb.m;
+}
+
+namespace {
+
+// The exact conversion, with the arc cosine and the sine of the library.
+HSYColor fromAxes(const HsyAxes &axes)
+{
+    const auto [y, c1, c2, chroma] = axes;
 
     double h = 0.0;
     double hSector = 0.0;
@@ -144,6 +162,13 @@
 
     const double saturation = (chroma + chroma) * std::sin((120.0 - hSector) * kPi / 180.0) / kSqrt3;
     return HSYColor(hueDegrees / 360.0, saturation, y);
+}
+
+} // namespace
+
+HSYColor HSYColor::fromRgb(unsigned int rgb)
+{
+    return fromAxes(axesOf(rgb));
 }
 
 namespace {
@@ -184,7 +209,8 @@
 // Without the arc cosine: the cosine of every whole degree 0..180 bounds the degree of the hue,
 // and the sine of the sector's angle is a sum of the chroma axes weighted by the sector's
 // constant sine and cosine. Each is trusted only away from the points where the bits of the
-// library's functions could tip a byte.
+// library's functions could tip a byte. The hues 0 and 180 are the ends of the cosine table, where
+// the arc cosine gives the whole degree exactly, so the degree found there is trusted too.
 struct SplitTables
 {
     double cosine[182];
@@ -231,21 +257,14 @@
 void HSYColor::splitBytes(unsigned int rgb, unsigned short& hue, unsigned char& saturation,
                           unsigned char& brightness)
 {
-    double const* unit = byteFractions().unit;
-    const double r = unit[(rgb >> 16) & 0xFF];
-    const double g = unit[(rgb >> 8) & 0xFF];
-    const double b = unit[rgb & 0xFF];
-    const auto &t = kToHsy.m;
-    brightness = static_cast<unsigned char>(scaledView(lumaOf(r, g, b), 255.0));
-
-    const double c1 = (t[1][0] * r + t[1][1] * g) + t[1][2] * b;
-    const double c2 = (t[2][0] * r + t[2][1] * g) + t[2][2] * b;
-    const double chroma = std::sqrt(c1 * c1 + c2 * c2);
-    // Greys and the hues 0 and 180 lie on the points the tables avoid.
-    if (c2 == 0.0 || chroma == 0.0) {
-        const HSYColor exact = fromRgb(rgb);
-        hue = exact.hue();
-        saturation = exact.saturation();
+    const HsyAxes axes = axesOf(rgb);
+    const auto [y, c1, c2, chroma] = axes;
+    brightness = static_cast<unsigned char>(scaledView(y, 255.0));
+
+    // Greys have no hue and no saturation, and no direction to look up.
+    if (chroma == 0.0) {
+        hue = 0;
+        saturation = 0;
         return;
     }
 
@@ -259,7 +278,9 @@
         --d;
     while (x <= tables.cosine[d + 1])
         ++d;
-    const bool nearDegree = x - tables.cosine[d + 1] < kTrustMargin || tables.cosine[d] - x < kTrustMargin;
+    // With c2 at 0, x is 1 or -1 and the degree is exactly 0 or 180: no last bit can tip it.
+    const bool nearDegree = c2 != 0.0
+                            && (x - tables.cosine[d + 1] < kTrustMargin || tables.cosine[d] - x < kTrustMargin);
 
     // The sector of the hue counted from 0, where c2 > 0 mirrors the arc cosine.
     const bool mirrored = c2 > 0.0;
@@ -268,7 +289,7 @@
     const double scaled = (1.0 < s ? 1.0 : (s > 0.0 ? s : 0.0)) * 255.0 + 0.5;
     const double fraction = scaled - static_cast<double>(static_cast<long long>(scaled));
     if (nearDegree || fraction < kTrustMargin || fraction > 1.0 - kTrustMargin) {
-        const HSYColor exact = fromRgb(rgb);
+        const HSYColor exact = fromAxes(axes);
         hue = exact.hue();
         saturation = exact.saturation();
         return;
